When the clerk clicks a request, the history below fills with the requests of its family, but nothing there says which row is the request that was clicked. The list selects its last row, so the clerk can easily take that one for the current request. The history should show the current request's row in bold, with a tooltip saying "Cererea curenta". When the current request turns out to be gone, the mark should disappear while the history rows stay. Which row is selected, and the row texts, should stay as they are.

The history is built in `showIstoric`, which turns the recordset into rows, clears the list and fills it again. It then makes the last row current, selected and scrolled into view. Nothing in that sequence looks at `RecCereri`, the recordset that holds the current request. The one highlighted row is therefore the last in the list, whatever request the clerk clicked.

Take a family with requests 57, 41 and 23, listed in that order, and a click on 57. Under the present code the history shows three rows in the same font, with 23 selected, and nothing connects the list to 57. With the new code 57 is bold and carries the tooltip, while 23 is still the selected row. The clerk can see both facts at once.

The obvious alternative is to select the current request's row instead of the last one. I decide against it because the selection is existing behaviour that the code sets on purpose, and other parts of the window may rely on it. A font and a tooltip are independent of the selection and of the cell texts, so they add the information without taking anything away. Bold alone would leave the clerk guessing what it means, hence the tooltip.

The mark needs the key of the current request, and reading it is not always safe. `RecCereri` may have no current row, or its current row may have been deleted, in which case reading a field throws `ErrRecordDeleted`. `RecitesteCerereaCurenta` already handles both situations inline. I move that logic into a small file-local helper, `cheieCurenta`, which returns an invalid `QVariant` in both cases and lets any other database error through. That way the two readers of the key follow one rule.

The second helper, `marcheazaCererea`, goes over the rows already in the list and compares the key column with the given key. A matching row gets a bold font and the tooltip, and the other rows get an empty font role and an empty tooltip. Clearing the role is better than setting a non-bold font, because the row then follows whatever font the list itself has. An empty key matches no row, so the same function also removes the mark. Both helpers live in an anonymous namespace, since they need nothing from the class beyond their arguments.

The order inside `showIstoric` matters. The rows are read before the list is cleared, so that a failure leaves the old history in place. The key has to be read at the same point, because `cheieCurenta` can still rethrow an unexpected database error. If I read it after `clear()`, such an error would leave an empty history. The marking itself happens once the rows are in the list, just before the buttons are enabled.

On a click, `RecCereri` has already taken the new request when `showIstoric` runs, so the mark follows the click with no extra argument. `showIstoric` is also called from the delete code, and there I rely on the comparison. If the deleted request is no longer in the history, no row can match its key, and if `RecCereri` itself stands on a deleted row, the key is invalid. Either way no row is marked by mistake.

The branch for a request that is not found needs its own step. There `RecCereri` takes the empty set, the message is shown, and the history is not refilled. Suppose 57 is marked and the clerk clicks 60, which another workstation has deleted. Today that gives the message and an unchanged history. With the mark added and nothing else done, 57 would stay bold although there is no current request any more. I clear the mark before the message box, so the window is already consistent while the box is open.

The same staleness can arise in `RecitesteCerereaCurenta`, which reopens the current request by its key and may find it gone. After the reopening I ask `cheieCurenta` again, mark the history from the result and return whether the key is valid. If 57 still exists, the result is 57, the mark stays on it and the function returns true. If 57 is gone, the set is past its end, the mark disappears and the function returns false. With no current row, or one deleted through the set, `RecCereri` is left as it is and the result is false, as before. If the reopening throws, the marking is not reached, so the mark stays in step with the unchanged recordset.

After maintenance, `RecitesteDupaMentenanta` returns early when the current request is gone, and its comment says that the history is left as it was. The rows are indeed left alone, but the mark is now removed, so the comment needs correcting. When the request still exists and the history shows its family, the refill through `FillIstoricList` probably ends in `showIstoric` and sets the mark again.

Two things still have to be checked outside this code. The key column of the history presumably holds the same plain number text that `toString()` gives for `CerereID`; the existing `historyShows(curenta)` call suggests so, since it takes the key as text. The request editor also sets `RecCereri`, so I should confirm that the history is refilled after it does, and not before. Otherwise the mark would stay on the previous request until the next click.

A test should give a family three requests, click the newest, and check that its row alone has a bold font and the tooltip while the last row is still selected. A second case should delete a listed request through a separate statement, click it, and check that the message appears, the history rows remain and no row is bold. A third should delete the current request and run the reread after maintenance, expecting the same unmarked rows. Comparing the cell texts in these cases also confirms that the mark leaves them alone.

@@ -8,8 +8,43 @@
 #include "ui/Guard.h"
 #include "ui/Ui.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeWidget>
+
+namespace {
+
+// The key of the request `rs` stands on; invalid when there is no current row or that row has
+// been deleted. Any other database error goes on.
+QVariant cheieCurenta(const db::Recordset& rs) {
+    if (rs.eof() || rs.bof()) return QVariant();
+    try {
+        return rs.value(QStringLiteral("CerereID"));
+    } catch (const db::DbError& e) {
+        if (e.number() != db::ErrRecordDeleted) throw;
+        return QVariant();
+    }
+}
+
+// Marks the history row of the request with that key, in bold and with a tooltip, and takes the
+// mark off the other rows; an empty key leaves no row marked. Texts and selection stay.
+void marcheazaCererea(QTreeWidget* list, const QString& cheie) {
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* rand = list->topLevelItem(i);
+        const bool curenta = !cheie.isEmpty() && rand->text(istoric::colID) == cheie;
+        // Without a font of its own, a row is drawn in the list's font.
+        const QVariant font = curenta ? QVariant::fromValue(bold) : QVariant();
+        const QString explicatie = curenta ? QStringLiteral("Cererea curenta") : QString();
+        for (int c = 0; c < istoric::ColumnCount; ++c) {
+            rand->setData(c, Qt::FontRole, font);
+            rand->setToolTip(c, explicatie);
+        }
+    }
+}
+
+}  // namespace
 
 // Captions and widths come from istoric::columns(); the key column is kept but given width 0.
 void frmMain::InitIstoricColumns() {
@@ -39,6 +74,8 @@
         // RecCereri takes the empty set, so commands on the current request see none.
         if (request.eof()) {
             RecCereri = std::move(request);
+            // The history keeps its rows, but none of them is the current request any more.
+            marcheazaCererea(lvw[0], QString());
             ui::MsgBox(QStringLiteral("Randul curent nu a fost gasit. Dati clic pe Cauta!"));
             return;
         }
@@ -66,6 +103,8 @@
     // Rows are built before the list is cleared, so a failure while reading them leaves the old
     // history.
     const QList<istoric::Rand> rows = istoric::randuri(rs);
+    // The key of the row to mark is read here for the same reason.
+    const QString curenta = cheieCurenta(RecCereri).toString();
     list->clear();
     if (rows.isEmpty()) {
         EnableIstoricButtons(false);
@@ -76,6 +115,8 @@
         for (int c = 0; c < istoric::ColumnCount; ++c)
             if (c != istoric::colTitular) item->setText(c, t[c]);
     }
+    // The selection below goes to the last row, so the current request is told apart by its mark.
+    marcheazaCererea(list, curenta);
     EnableIstoricButtons(true);
     // The last row is made current, selected and scrolled into view.
     QTreeWidgetItem* oldest = list->topLevelItem(list->topLevelItemCount() - 1);
@@ -85,20 +126,15 @@
 }
 
 bool frmMain::RecitesteCerereaCurenta() {
-    // Returns false when there is no current row.
-    if (RecCereri.eof() || RecCereri.bof()) return false;
-    QVariant cheie;
-    try {
-        cheie = RecCereri.value(QStringLiteral("CerereID"));
-    } catch (const db::DbError& e) {
-        // A deleted row gives false with RecCereri left as it is; any other database error goes
-        // on.
-        if (e.number() != db::ErrRecordDeleted) throw;
-        return false;
-    }
+    // No current row, or a deleted one, gives false with RecCereri left as it is.
+    const QVariant cheie = cheieCurenta(RecCereri);
     // Opens the row again by its key; past its end when it has been deleted since.
-    RecCereri = BazaDate->openTable(QStringLiteral("Cereri"), QStringLiteral("CerereID = ?"), {cheie});
-    return !RecCereri.eof();
+    if (cheie.isValid())
+        RecCereri = BazaDate->openTable(QStringLiteral("Cereri"), QStringLiteral("CerereID = ?"), {cheie});
+    // A request that is gone loses its mark in the history, whose rows stay.
+    const QVariant gasita = cheieCurenta(RecCereri);
+    marcheazaCererea(lvw[0], gasita.toString());
+    return gasita.isValid();
 }
 
 void frmMain::RecitesteDupaMentenanta() {
@@ -121,7 +157,7 @@
                 break;
             }
         }
-        // When the current request is gone, the history is left as it was.
+        // When the current request is gone, the history keeps its rows, none of them marked.
         if (!RecitesteCerereaCurenta()) return;
         const QString curenta = RecCereri.text(QStringLiteral("CerereID"));
         // The history is read again only when it shows the current request's family.
